The department page turns a department into a list of its users in three places: the group SMS action, file drops on a department, and the handling of a destroyed department whose users move to the root department. Each place collects the users into a TRefUserList and walks it by index, and two of them then copy it into a plain list. The handler for a destroyed department also buries its merge rule in nested blocks. Please state the collecting and the merging once each, so they cannot drift apart. Recipients, receivers, their order and the moved users must stay as they are.

Three pieces of code here want the same thing, the users of a department, and each one builds it by hand. The acGroupSMSSendText branch fills a TRefUserList through CollectUsers, then appends every item to a QList called recipients. DropFiles does the same for a department, with a list called receivers. The code for a destroyed department also fills a TRefUserList and walks it by index, although it needs no plain list at the end.

The repetition comes from a mismatch of types. CollectUsers writes into a list object that is read through GetCount and GetItem, while ShowSMSToUsers and ShowSendGroupFile are given a QList of TUser pointers. The conversion belongs in one function, so I add MembersOf to the file's local helpers. It takes the department and the includeMe flag, calls CollectUsers as today, and returns the users as a QList in the same order. I keep includeMe as an explicit parameter because the callers differ: the SMS action and the file drop pass false, while the move to the root department passes true.

The destroyed-department code has a second problem. Its flag moved starts as false and is set inside a loop inside a condition, so a reader has to follow three levels to learn that it means "at least one user was added to the root department". I move that merge into AddMembers, which returns exactly that answer. The handler then needs a single expression: there is a root group, the message has MoveUserToRoot set, and AddMembers added somebody. Short-circuit evaluation matters here, because AddMembers dereferences its target and must not run when rootGroup is null. It must also leave the lists alone when the message does not ask for a move, and the order of the operands ensures both.

I consider putting a conversion to QList on the user list class or on TPubGroup, but both are declared in headers that serve much more than this page. A private member of the frame would also need a header change, and neither function uses any frame state. Free functions beside MeInGroup are the smaller step. I also leave the opener checks where they are, since the two openers take different arguments and folding them together would hide more than it saves.

An example for the merge: the destroyed department yields users A and B, and the root department already lists A. Under the present lines, the loop skips A because IndexOf gives a position of 0 or more, adds B and sets moved to true. With AddMembers, the same IndexOf test skips A, B is added, and the result is true. If the root department already lists both, nothing is added and moved is false either way. MembersOf is evaluated once, before the loop starts, so adding to the root list does not disturb the walk, just as the separate TRefUserList keeps it apart today.

An example for a file drop: a department where CollectUsers with includeMe false yields Ann and Bob gives receivers of Ann, then Bob, under both forms. If it yields nobody, the present code returns on GetCount() == 0, and the new code returns on isEmpty(), in both cases before Confirm is called. One detail shifts: the plain list is now complete before the question, whereas today it is copied afterwards. The users are already collected before the question today, so the receivers are the same.

The position of the merge relative to DeleteNode stays as it is, and the variable moved keeps its name and meaning. The code further down probably uses it to decide whether the root department is sorted and rebuilt, so that part should need no change. The comment about A and B moves along with the rule it explains, and the comment about copying for the opener gives way to the one on MembersOf.

Existing tests already call DropFiles directly, which makes that path easy to pin down. A useful test checks the receivers and their order for a department with several users, and that no question appears when I am its sole member. For the destroyed department, a test should cover one user already listed in the root and one who is not, expecting a single addition, and a message without MoveUserToRoot, expecting none.

@@ -73,6 +73,30 @@
   // Plain replacement leaves the inserted text alone, so a name containing "%1" or "%s" appears as
   // it is. With format "Send to %s?" and name "Ann" the result is "Send to Ann?".
   return text.replace(QStringLiteral("%s"), name);
+}
+
+// The users CollectUsers gives for the department, in its order, as the plain list that the form
+// openers take.
+QList<TUser*> MembersOf(const TPubGroup* group, bool includeMe) {
+  TRefUserList users;
+  group->CollectUsers(users, includeMe);
+  QList<TUser*> members;
+  for (int i = 0; i < users.GetCount(); ++i) members.append(users.GetItem(i));
+  return members;
+}
+
+// Adds the users of one department to the list of another and tells whether anyone was added.
+// Skips users the target already lists: if A and B are collected and the target has A, B alone is
+// added and the result is true.
+bool AddMembers(const TPubGroup* from, TPubGroup* to) {
+  TRefUserList& listed = to->RefUserList();
+  bool added = false;
+  for (TUser* user : MembersOf(from, true)) {
+    if (listed.IndexOf(user) >= 0) continue;
+    listed.Add(user);
+    added = true;
+  }
+  return added;
 }
 
 bool MeInGroup(const TPubGroup* group) {
@@ -369,19 +393,7 @@
   // Null when the destroyed department is itself top-level: there is then no department above it
   // to take its users.
   TPubGroup* rootGroup = rootNode != node ? GroupOf(rootNode) : nullptr;
-  bool moved = false;
-  if (rootGroup != nullptr && msg.MoveUserToRoot) {
-    TRefUserList users;
-    group->CollectUsers(users, true);
-    TRefUserList& rootUsers = rootGroup->RefUserList();
-    for (int i = 0; i < users.GetCount(); ++i) {
-      // Skips users the root department already lists. If A and B are collected and the root has
-      // A, B alone is added and moved becomes true.
-      if (rootUsers.IndexOf(users.GetItem(i)) >= 0) continue;
-      rootUsers.Add(users.GetItem(i));
-      moved = true;
-    }
-  }
+  const bool moved = rootGroup != nullptr && msg.MoveUserToRoot && AddMembers(group, rootGroup);
   // Has to precede BuildGroupNode, which frees the nodes below rootNode; node would be a dangling
   // pointer afterwards.
   m_tree->DeleteNode(node);
@@ -533,10 +545,7 @@
       openers->ShowCreateConf(m_currentGroup, nullptr, {}, action->text());
   } else if (action == acGroupSMSSendText) {
     if (m_currentGroup == nullptr) return;
-    TRefUserList users;
-    m_currentGroup->CollectUsers(users, false);
-    QList<TUser*> recipients;
-    for (int i = 0; i < users.GetCount(); ++i) recipients.append(users.GetItem(i));
+    QList<TUser*> recipients = MembersOf(m_currentGroup, false);
     if (openers && openers->ShowSMSToUsers) openers->ShowSMSToUsers(screen(), recipients);
   } else if (action == acGroupStartChat) {
     // Membership is checked again here because the action can also be triggered from ActOnNode.
@@ -656,14 +665,10 @@
     if (SkinObject().Confirm(this, FormatName(ResSendFilesToUserFmt.Text(), user->GetDisplayName())))
       TPalvoFormfn::SendFilesToUser(user, files);
   } else if (TPubGroup* group = GroupOf(node)) {
-    TRefUserList users;
-    group->CollectUsers(users, false);
+    QList<TUser*> receivers = MembersOf(group, false);
     // Without other members there is nobody to ask about.
-    if (users.GetCount() == 0) return;
+    if (receivers.isEmpty()) return;
     if (!SkinObject().Confirm(this, FormatName(ResSendFilesToGroupFmt.Text(), group->Name))) return;
-    // The opener takes a plain list, so the collected users are copied in their order.
-    QList<TUser*> receivers;
-    for (int i = 0; i < users.GetCount(); ++i) receivers.append(users.GetItem(i));
     // As in ExecuteAction, a missing opener means that nothing is sent, even after the user has
     // confirmed.
     if (TFormOpeners* openers = InstalledFormOpeners(); openers && openers->ShowSendGroupFile)
